In a narrow file dialog the file names become unreadable. The size, type and date columns always take the full width of their widest text, and the name column gets whatever is left. A small window or one file with a very long suffix can therefore leave almost nothing for names. When room is short, the type column and then the date column should be cut down to a shortened text, so that names keep a readable width as far as possible. Sizes must stay whole. The columns should return to full width when there is room again.

ColumnFitter treats the three detail columns as fixed claims on the view. For each one, Fit finds the widest text, adds a margin and calls setColumnWidth with the result. The class comment says that the name column takes the rest. Nothing in that calculation looks at how wide the view is, so the rest can be a few pixels or nothing at all.

There are two plausible ways to get there. The user can make the dialog smaller, or a small screen can force it to be small, since PrepareFileDialog sizes it within the screen. The other way is a file whose suffix is very long. The type text is "Файл " followed by that suffix, and one such row sets the width of the whole type column. The name is what people look for in a file dialog, so it is the wrong column to sacrifice.

Some invented widths show the effect. Suppose the columns want 100 pixels for size, 400 for type because of a long suffix, and 130 for date, and the viewport is 520 pixels wide. The present code sets all three widths in full, which makes 630. That is already more than the viewport, so no room is left for names.

I want Fit to keep measuring as it does now, but to store the result as the width each column wants. A separate step, Share, then decides what each column gets. It adds the wanted widths to a floor for the name column of 14 average characters and subtracts the viewport width. If the result is positive, that many pixels are lacking, and the columns that can be shortened have to give them up.

The order in which columns give way matters. Type goes first, because its text largely repeats the end of the file name. Date goes second, because cutting it on the right, as Qt views do by default, loses the time before the day. Size never gives way: a size cut in the middle of its number or unit can be read as a different size, which is worse than a narrow name.

Each of the two columns also needs a limit, otherwise type could vanish before date gives anything. I take the width of "Файл w…" for type and of "28.12.2026…" for date, each with the usual margin. At these widths a file still differs from a folder, and the day is still readable. A long header label may be cut at these widths, which I accept because the cells matter more.

In the example with 7-pixel average characters, the name floor is 98 pixels and the lack is 630 plus 98 minus 520, which is 208. If the type limit is 75, type can give up to 325, so it gives the whole 208 and ends at 192. Date stays at 130 and size at 100. The three columns now take 422 pixels, and names get their 98.

A second case reaches the limits. Take 100, 100 and 130 wanted pixels in a 380-pixel viewport, with limits of 75 for type and 110 for date. The present code leaves 50 pixels for names. The new calculation lacks 48: type gives 25, date gives 20, and 3 remain uncovered. Names get 95 pixels, just under the floor. In an even narrower view the name column shrinks further, because there is nothing left that I am willing to cut.

I considered hiding columns instead of shortening them. The header of Qt's widget dialog lets the user show and hide columns, and a fitter that did the same would fight with that choice. Shortening leaves the choice alone. It does mean that a hidden column must not count as a claim on the room, so both the total and the loop over type and date skip hidden columns. When a column is hidden or shown, the name column's width changes, and I use the header's sectionResized signal for that column to share the room again.

The calculation also has to run when the view changes size or first appears. An event filter on the viewport catches both the Resize and the Show event and starts a zero-delay single-shot timer. The delay matters because the filter sees the event before the viewport handles it. Only Share runs from this timer, so dragging the dialog's edge does not measure up to 2000 rows again on every step.

While the view is hidden, its viewport width says nothing useful, because the layout may not have run yet. Share therefore gives every column its full width unless the view is visible. The first Fit in the constructor thus normally sets the same widths as today, and the Show event corrects them once there is a real width. This also covers a dialog that opens in its list mode and is switched to the detailed view later.

PrepareFileDialog currently adds up columnWidth for the three columns to choose the dialog size. Those widths could now be shortened ones if the view were already visible, and the dialog would then be sized for cut texts. It should ask the fitter for the full wanted width instead. That sum leaves out hidden columns, which columnWidth reports as zero, so the requested size stays the same as now.

I also checked that the signals cannot chase each other. Share changes the columns, which changes the name column's width, which starts the share timer once more. The second run computes the same widths from the same viewport, finds no visible column that differs and sets nothing, so no further signal follows. The check that sets a width only when it differs therefore has to move into Share with the setting itself.

A test should show a prepared dialog in its detailed view, with a long-suffix file in the folder, and narrow it. Type should shrink before date, size should keep its width, and the name column should hold its floor while the other two can still give. Widening the dialog should bring back the full widths. The existing checks on RussianFileSize, RussianFileType and RussianFileDate are not affected, because the texts themselves do not change; only the room they are drawn in does.

@@ -4,11 +4,14 @@
  * the name column and every other role to the source. PrepareFileDialog installs the proxy, finds
  * the dialog's tree view, attaches a ColumnFitter and sizes the dialog. The fitter and proxy are
  * children of the dialog and are destroyed with it. Model changes restart a zero-delay single-shot
- * timer, so a burst of changes while a folder loads collapses into one Fit.
+ * timer, so a burst of changes while a folder loads collapses into one Fit. Resizing or showing the
+ * view does not measure again: it only shares the room out anew among the measured columns, so that
+ * the names stay readable in a narrow dialog.
  */
 #include "gui/file_dialog_columns.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -81,7 +84,10 @@
 
 // Keeps the size, type and date columns as wide as the widest text the listed folder gives
 // them (at least as wide as the common ones), while the folder loads and when another is
-// entered; the name column takes the rest.
+// entered; the name column takes the rest. When the rest is too narrow to read names in, the
+// type column and then the date column give up width, down to a shortened text that still tells
+// a file from a folder and one day from another. The size column never gives up any, since a
+// shortened size can be read as a different one.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), view_(view) {
@@ -102,7 +108,16 @@
     for (const int column : {kSize, kType, kDate}) {
       header->setSectionResizeMode(column, QHeaderView::Fixed);
     }
-    // The first fit runs at once, so PrepareFileDialog can read the column widths right after
+    share_.setSingleShot(true);
+    connect(&share_, &QTimer::timeout, this, &ColumnFitter::Share);
+    // Resizing the dialog, or switching it to this view, changes the room there is to share.
+    view.viewport()->installEventFilter(this);
+    // Hiding or showing a column from the header changes the width of the name column. A share
+    // does so too, but the one that follows it finds nothing left to set.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+      if (column == kName) share_.start(0);
+    });
+    // The first fit runs at once, so PrepareFileDialog can ask for the wanted width right after
     // construction.
     Fit();
   }
@@ -111,12 +126,7 @@
     const QAbstractItemModel* model = view_.model();
     const QFontMetrics metrics = view_.fontMetrics();
     const QHeaderView& header = *view_.header();
-    // Each fixed column gets header and focus-frame margins on both sides plus room for the sort
-    // arrow.
-    const int margin =
-        2 * view_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) +
-        2 * view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) +
-        kSortIndicator;
+    const int margin = Margin();
     // These sample texts set the minimum widths of the size, type and date columns, in that order,
     // before any row is measured.
     const QString common[] = {RussianFileSize(1073636966), RussianFileType(false, "wfdisc"),
@@ -131,19 +141,75 @@
         width = std::max(
             width, metrics.horizontalAdvance(model->index(row, column, root).data().toString()));
       }
+      wanted_[column] = width + margin;
+    }
+    Share();
+  }
+
+  // The fixed columns' width with every text in full, without the columns the user has hidden.
+  int WantedWidth() const {
+    int sum = 0;
+    for (const int column : {kSize, kType, kDate}) {
+      if (!view_.isColumnHidden(column)) sum += wanted_[column];
+    }
+    return sum;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The share waits for the timer, because the viewport handles the event only after this.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) share_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each fixed column gets header and focus-frame margins on both sides plus room for the sort
+  // arrow.
+  int Margin() const {
+    const QStyle& style = *view_.style();
+    return 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, view_.header()) +
+           2 * style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + kSortIndicator;
+  }
+
+  // The width below which the type or the date column gives up nothing more.
+  int LeastWidth(int column) const {
+    const QString text =
+        column == kType ? QStringLiteral("Файл w…") : QStringLiteral("28.12.2026…");
+    return view_.fontMetrics().horizontalAdvance(text) + Margin();
+  }
+
+  // Sets the wanted widths, less what the type and date columns give up for the name column.
+  void Share() {
+    int given[kDate + 1] = {};
+    // A hidden view may not be laid out yet, so its width says nothing about the room there is.
+    if (view_.isVisible()) {
+      const int names = kNameChars * view_.fontMetrics().averageCharWidth();
+      int lack = WantedWidth() + names - view_.viewport()->width();
+      for (const int column : {kType, kDate}) {
+        if (view_.isColumnHidden(column)) continue;
+        const int spare = std::max(0, wanted_[column] - LeastWidth(column));
+        given[column] = std::clamp(lack, 0, spare);
+        lack -= given[column];
+      }
+    }
+    for (const int column : {kSize, kType, kDate}) {
+      const int width = wanted_[column] - given[column];
       // The width is set only when it differs, so repeated fits of an unchanged folder do not
       // touch the view.
-      if (view_.columnWidth(column) != width + margin) view_.setColumnWidth(column, width + margin);
-    }
-  }
-
- private:
+      if (view_.columnWidth(column) != width) view_.setColumnWidth(column, width);
+    }
+  }
+
   static constexpr int kSortIndicator = 12;
   // A folder of many thousand files is measured by its first rows.
   static constexpr int kRowsMeasured = 2000;
+  // The name column keeps room for this many average characters while others can give way.
+  static constexpr int kNameChars = 14;
 
   QTreeView& view_;
   QTimer refit_;
+  QTimer share_;
+  // The full widths from the last Fit, by column; the name column's entry stays 0.
+  int wanted_[kDate + 1] = {};
 };
 
 }  // namespace
@@ -153,12 +219,11 @@
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   // Without the tree view the columns are left as they are and the dialog keeps its own size.
   if (view == nullptr) return;
-  new ColumnFitter(dialog, *view);
+  const auto* fitter = new ColumnFitter(dialog, *view);
   // Room for the columns beside the folder list, and a name column of its own, within the
   // screen.
   const QFontMetrics metrics = view->fontMetrics();
-  int columns = 0;
-  for (const int column : {kSize, kType, kDate}) columns += view->columnWidth(column);
+  const int columns = fitter->WantedWidth();
   QSize size = dialog.sizeHint().expandedTo(
       QSize(columns + 30 * metrics.averageCharWidth() + 220, 30 * metrics.height()));
   if (const QScreen* screen = dialog.screen()) {
